The line tests check many keywords only by sample, so a misspelt or misplaced entry in the middle of a keyword table could go unnoticed. We want the position of each word pinned for the line's cap, cmpd and algn, its preset dash names, the type, w and len of both line ends, and the gradient flip and pattern names inside a line. A failure should say which table and which word is wrong. Two comments also mislead: one calls the flip word x unknown, the other claims a reset of prstDash that its case cannot prove.

The line record keeps keyword attributes as numbers, and the comment above the Attributes test says what those numbers are: positions in the keyword tables. Such a number only means something as long as the table keeps its order. If two neighbouring rows are swapped, or one is misspelt, the reader still returns a plausible value or -1, and the stored markup later says something different from the document.

The existing cases sample these tables. For cmpd they leave out sng and thinThick, for the preset dash they pin sysDot but not the names in the middle, and for the line ends they never use diamond. A sample at the end of a table does catch an inserted or dropped row, because the later numbers shift. It does not catch a swap or a typing error among the rows that no case reads.

I want the tests to go through the tables word by word. The simplest form is a list of words in table order, where the index in the list is the expected number. That way I don't write a number beside every word, and the list reads like the table it describes. The cost is that a reader has to count to find a position, so the failure trace has to carry the index.

I considered adding rows to the existing case structs instead. Each row there fills in several fields that have nothing to do with the word being read, and the pattern names alone would need 54 of them. The present rows are good at showing how attributes combine, so I leave them as they are and give the words their own tests next to them.

ExpectPositions takes a label, the words and a callable that reads one word. It is a template over the callable, so each test can pass a short lambda that picks its field from the record. The trace contains the label and the index, which matters because every failure would otherwise point to the same EXPECT_EQ line inside the helper. I don't print the word itself, since it is UTF-16 and would need a conversion; the index is enough to find it in the list.

Given spells one attribute with its leading blank, because ReadLine pastes the attributes straight after the element name. The same helper works for child elements, where the blank is needed just as much. Every word still goes through ReadLine, so the check that a line's fill does not reach the shape's fill also runs for each of them.

For the line's own attributes, cap="rnd" has to give 1, and the cap list flat, rnd, sq expects exactly that. The more useful inputs are cmpd="sng", which now has to give 1, and cmpd="thinThick", which has to give 3. If the table held those two the other way round, no present case would notice, whereas the new test fails at word 1 and again at word 3 with the label cmpd.

The preset dash has eleven names, from dash at 0 to sysDot at 10. An input such as val="lgDashDot" has to give 4, and val="lgDashDotDot" has to give 5. These long names differ only in their tails, so they are easy to mistype or to put in the wrong order. The lambda also checks that l.dash is the prstDash row for each name, so a name cannot set its number without also setting the kind of dash.

That list also shows a problem in the comment of FillDashAndJoin. It says that a custom dash sets prstDash back to 0, not to -1. The case behind it gives the preset name dash first, and dash is itself at position 0, so the result 0 looks the same whether the reader clears the value or simply keeps it. I reword the comment to say that. Using another name there would settle the question, but the expected value would depend on the reader's code, which still has to be checked before a test relies on it.

The comment in FillRecords is plainly wrong. It calls x an unknown word that reads as 1, but the gradient record documents the flip words as none, x, xy and y, so x is simply the second of them. The check that flip is 1 is right and stays; only its explanation changes. Left alone, the comment suggests that unknown flip words turn into 1, and someone could build on that.

The flip words and the pattern names go into a test of their own, read through a line. With flip="x" the reader has to give 1, in agreement with the existing check, and flip="y" has to give 3. The pattern list has 54 names in ascending order, and weave lands at index 52, which is the number FillRecords already expects. That agreement is a good sign that the order I use is the table's order. The pct names need care, because pct5 sorts after pct40 and before pct50.

Both of these readers go through a shared_ptr that is null if the fill was not read at all. The lambdas return a value, so ASSERT_NE cannot be used in them, and dereferencing blindly would crash the run instead of failing one test. I return -1 when the record is missing. No word has index -1, so a missing record shows up as a failure with its label.

For the line ends I read the type, w and len words through both headEnd and tailEnd, since the two could be wired to the wrong field independently of each other. The size words come without a type, which also shows that a size is read by itself: w="med" alone has to give 1. The type diamond now has to give 1 at either end, between arrow at 0 and none at 2.

What these tests pin is the position of each listed word. A row appended after the last word would not move any of them and would pass, which is right, because the numbers already in use keep their meaning. The only new include is the one for std::vector, which holds the lists, and no reader code changes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fillreader.h"
 #include "import/drawing/records.h"
@@ -26,6 +27,22 @@
   r.Read(u"<a:ln" + attributes + u">" + children + u"</a:ln>");
   EXPECT_EQ(r.fill.kind, -1) << "a line's fill is not the shape's";
   return r.line;
+}
+
+// Spells one attribute with the leading blank that it needs after an element name.
+std::u16string Given(const std::u16string& name, const std::u16string& value) {
+  return u" " + name + u"=\"" + value + u"\"";
+}
+
+// Checks the words of one keyword table. They are listed in the table's order, so each has to read
+// as its own index in the list. `read` puts a word into a line and returns the number that the
+// record keeps for it; `table` names the table in a failure, since all tables share one check.
+template <typename Read>
+void ExpectPositions(const char* table, const std::vector<std::u16string>& words, Read read) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + ", word " + std::to_string(i));
+    EXPECT_EQ(read(words[i]), static_cast<int32_t>(i));
+  }
 }
 
 // Keyword attributes come back as positions in their tables, so reordering a table would change
@@ -58,6 +75,21 @@
   }
 }
 
+// The cases above combine the attributes but leave out words such as sng and thinThick. Here each
+// table is read word by word, so two rows that changed places can't go unnoticed.
+TEST(Lines, AttributeWords) {
+  ExpectPositions("cap", {u"flat", u"rnd", u"sq"}, [](const std::u16string& word) {
+    return ReadLine(Given(u"cap", word), u"").cap;
+  });
+  ExpectPositions("cmpd", {u"dbl", u"sng", u"thickThin", u"thinThick", u"tri"},
+                  [](const std::u16string& word) {
+                    return ReadLine(Given(u"cmpd", word), u"").cmpd;
+                  });
+  ExpectPositions("algn", {u"ctr", u"in"}, [](const std::u16string& word) {
+    return ReadLine(Given(u"algn", word), u"").algn;
+  });
+}
+
 // Checks which child element decided each property. The fill, dash and join hold the element's
 // row, while prstDash and lim hold values read from attributes.
 TEST(Lines, FillDashAndJoin) {
@@ -72,7 +104,8 @@
   const int32_t prstDash = RowOf(u"prstDash"), custDash = RowOf(u"custDash");
   const int32_t round = RowOf(u"round"), bevel = RowOf(u"bevel"), miter = RowOf(u"miter");
   // A prstDash without val changes nothing, but one with an unknown name still sets the dash and
-  // leaves the name at -1. A custom dash sets prstDash back to 0, not to -1. A later join replaces
+  // leaves the name at -1. After a custom dash prstDash reads 0, not -1; 0 is also the position of
+  // the name dash that the case gives first, so it doesn't show a reset. A later join replaces
   // the earlier one, yet the miter limit already read stays. Percentages are stored in
   // thousandths, so 50% is 50000; a limit of -1 is refused while the miter join itself counts.
   const Case cases[] = {
@@ -106,6 +139,20 @@
   }
 }
 
+// The preset dash names in full. Several differ only in their tails, so a wrong row in the middle
+// of the table is easy to miss when only sysDot, the last one, is checked.
+TEST(Lines, PresetDashNames) {
+  ExpectPositions("prstDash",
+                  {u"dash", u"dashDot", u"dot", u"lgDash", u"lgDashDot", u"lgDashDotDot", u"solid",
+                   u"sysDash", u"sysDashDot", u"sysDashDotDot", u"sysDot"},
+                  [](const std::u16string& word) {
+                    const CT_LineProperties l =
+                        ReadLine(u"", u"<a:prstDash" + Given(u"val", word) + u"/>");
+                    EXPECT_EQ(l.dash, RowOf(u"prstDash"));
+                    return l.prstDash;
+                  });
+}
+
 // Three fills in one line: kind names the last, and each form keeps its own record. Code that
 // reads a record must therefore go by kind, not by which pointers are set.
 TEST(Lines, FillRecords) {
@@ -115,13 +162,38 @@
   EXPECT_EQ(l.fill.kind, RowOf(u"solidFill"));
   ASSERT_NE(l.fill.solidFill, nullptr);
   ASSERT_NE(l.fill.gradFill, nullptr) << "the earlier forms' records stay";
-  // The unknown word x reads as 1 here, unlike the line's keywords, which fall to -1.
+  // The flip words are none, x, xy and y, so x is at position 1.
   EXPECT_EQ(l.fill.gradFill->flip, 1);
   ASSERT_NE(l.fill.gradFill->gsLst, nullptr);
   ASSERT_EQ(l.fill.gradFill->gsLst->gs.size(), 2u);
   EXPECT_EQ(l.fill.gradFill->gsLst->gs[1]->pos, 40000u);
   ASSERT_NE(l.fill.pattFill, nullptr);
   EXPECT_EQ(l.fill.pattFill->prst, 52);
+}
+
+// The keywords inside a line's fill: the gradient's flip and the pattern's name. A fill without its
+// record gives -1, which is no word's index, so it fails the check instead of ending the run.
+TEST(Lines, FillWords) {
+  ExpectPositions("gradFill flip", {u"none", u"x", u"xy", u"y"}, [](const std::u16string& word) {
+    const CT_LineProperties l = ReadLine(u"", u"<a:gradFill" + Given(u"flip", word) + u"/>");
+    return l.fill.gradFill ? l.fill.gradFill->flip : -1;
+  });
+  // In ascending order pct5 comes between pct40 and pct50.
+  ExpectPositions(
+      "pattFill prst",
+      {u"cross",     u"dashDnDiag", u"dashHorz",   u"dashUpDiag", u"dashVert",  u"diagBrick",
+       u"diagCross", u"divot",      u"dkDnDiag",   u"dkHorz",     u"dkUpDiag",  u"dkVert",
+       u"dnDiag",    u"dotDmnd",    u"dotGrid",    u"horz",       u"horzBrick", u"lgCheck",
+       u"lgConfetti", u"lgGrid",    u"ltDnDiag",   u"ltHorz",     u"ltUpDiag",  u"ltVert",
+       u"narHorz",   u"narVert",    u"openDmnd",   u"pct10",      u"pct20",     u"pct25",
+       u"pct30",     u"pct40",      u"pct5",       u"pct50",      u"pct60",     u"pct70",
+       u"pct75",     u"pct80",      u"pct90",      u"plaid",      u"shingle",   u"smCheck",
+       u"smConfetti", u"smGrid",    u"solidDmnd",  u"sphere",     u"trellis",   u"upDiag",
+       u"vert",      u"wave",       u"wdDnDiag",   u"wdUpDiag",   u"weave",     u"zigZag"},
+      [](const std::u16string& word) {
+        const CT_LineProperties l = ReadLine(u"", u"<a:pattFill" + Given(u"prst", word) + u"/>");
+        return l.fill.pattFill ? l.fill.pattFill->prst : -1;
+      });
 }
 
 // A custom dash keeps one stop for each a:ds, in order, even when its lengths are refused, so the
@@ -174,6 +246,26 @@
   }
 }
 
+// The words of the line ends, diamond included, read through the head end and the tail end alike.
+// The sizes come without a type, so this also shows that w and len are read by themselves.
+TEST(Lines, EndWords) {
+  const std::vector<std::u16string> types = {u"arrow", u"diamond", u"none",
+                                             u"oval",  u"stealth", u"triangle"};
+  const std::vector<std::u16string> sizes = {u"lg", u"med", u"sm"};
+  auto head = [](const std::u16string& name, const std::u16string& word) {
+    return ReadLine(u"", u"<a:headEnd" + Given(name, word) + u"/>").headEnd;
+  };
+  auto tail = [](const std::u16string& name, const std::u16string& word) {
+    return ReadLine(u"", u"<a:tailEnd" + Given(name, word) + u"/>").tailEnd;
+  };
+  ExpectPositions("headEnd type", types, [&](const std::u16string& word) { return head(u"type", word).type; });
+  ExpectPositions("headEnd w", sizes, [&](const std::u16string& word) { return head(u"w", word).w; });
+  ExpectPositions("headEnd len", sizes, [&](const std::u16string& word) { return head(u"len", word).len; });
+  ExpectPositions("tailEnd type", types, [&](const std::u16string& word) { return tail(u"type", word).type; });
+  ExpectPositions("tailEnd w", sizes, [&](const std::u16string& word) { return tail(u"w", word).w; });
+  ExpectPositions("tailEnd len", sizes, [&](const std::u16string& word) { return tail(u"len", word).len; });
+}
+
 // Checks that the line reader stops at its own end tag: what follows a:ln goes to the shape, even
 // elements that a line would accept.
 TEST(Lines, TheParentReadsOnAfterTheLine) {
